The local socket test repeats by hand the listen, open, connect and accept steps that the loopback tests already get from a shared helper, so the setup has to be kept right in two versions. Let the local socket test use the same setup as the loopback tests, with its present checks kept. If the client socket cannot be opened, setup should record the failure and stop there.

connectOnLoopback listens on a loopback address, opens a stream client, connects it with a limit of 5000 ms and accepts the server end with the same limit. LocalSocketsConnectByPath goes through the same four steps with the same limits, but keeps the results in its own listener, client and server variables. The cause is the helper's parameter: it takes an AddressFamily and builds the address itself with SocketAddress::loopback, so a test that has a path address cannot use it.

I want the shared sequence to take a SocketAddress, with connectOnLoopback left as a thin function that supplies loopback(0, family). Its signature and default argument stay, so the loopback tests need no rewriting. Adding a Local branch to connectOnLoopback would be worse, because the function would need a path that means nothing for the other families, and its name would be wrong. The client's family can come from address.family(), so no second parameter can disagree with the address.

Two details differ between the versions. The helper connects to the listener's localAddress(), which it must do because port 0 is only resolved after binding. For a local socket this should be equivalent, since the test already expects localAddress()->host() to equal the path of service.sock. The other detail is the peer address: the helper passes &c.serverSeenPeer to accept, while the local test passes nothing. A local client that never binds has no path, and accept could probably fail when it converts such a short native address. I therefore keep passing nullptr for AddressFamily::Local and leave serverSeenPeer at its default value.

For AddressFamily::Ipv6, the present helper listens on loopback(0, Ipv6), opens an Ipv6 client and fills serverSeenPeer. With the shared sequence, address.family() is again Ipv6, so the same calls follow. For the path ending in service.sock, the test currently calls listenOn, open, connect and accept(5000) itself. Afterwards the shared sequence opens a Local client and calls accept(5000, nullptr), which matches the default peer argument of accept.

Failure handling needs some care, because the local test uses ASSERT at each step and a function returning a Connection can only use EXPECT. The helper currently dereferences client even when open failed, so I return early there, as it already does for the listener, and also print the error code. The local test then asserts c.server.valid() before it touches any socket. If connect fails, the failure is still recorded, although accept may then wait up to its 5000 ms before the test stops. The checks on the listener's path, on sending "ping" and on receiving 4 bytes all stay, and they pin down that the shared setup really yields a working local connection. The TempHostRoot is declared before the Connection, so the sockets still close before the folder is removed.

@@ -38,22 +38,31 @@
 // listener's queue, so neither call needs the other to be running. Failures are recorded with
 // EXPECT because ASSERT cannot leave a function that returns a value. Callers check server.valid()
 // to learn whether the connection was made.
-Connection connectOnLoopback(AddressFamily family = AddressFamily::Ipv4) {
+Connection connectThrough(const SocketAddress& address) {
   Connection c;
-  // Port 0 lets the system pick a free port, so tests don't collide; localAddress() then gives the
-  // real one.
-  auto listener = Socket::listenOn(SocketAddress::loopback(0, family));
+  auto listener = Socket::listenOn(address);
   EXPECT_TRUE(listener.ok()) << listener.code();
   if (!listener) return c;
   c.listener = std::move(*listener);
-  auto client = Socket::open(family, SocketType::Stream);
-  EXPECT_TRUE(client.ok());
+  auto client = Socket::open(address.family(), SocketType::Stream);
+  EXPECT_TRUE(client.ok()) << client.code();
+  if (!client) return c;
   c.client = std::move(*client);
+  // The listener is asked for its address because `address` may leave the port to the system.
   EXPECT_TRUE(c.client.connect(*c.listener.localAddress(), 5000).ok());
-  auto server = c.listener.accept(5000, &c.serverSeenPeer);
+  // A local client is not bound to a path, so it has no address to report and serverSeenPeer keeps
+  // its default.
+  const bool peerHasAddress = address.family() != AddressFamily::Local;
+  auto server = c.listener.accept(5000, peerHasAddress ? &c.serverSeenPeer : nullptr);
   EXPECT_TRUE(server.ok()) << server.code();
   if (server) c.server = std::move(*server);
   return c;
+}
+
+Connection connectOnLoopback(AddressFamily family = AddressFamily::Ipv4) {
+  // Port 0 lets the system pick a free port, so tests don't collide; localAddress() then gives the
+  // real one.
+  return connectThrough(SocketAddress::loopback(0, family));
 }
 
 TEST(SocketTest, ConnectsSendsAndSeesPeerClose) {
@@ -215,17 +224,12 @@
   testing::TempHostRoot root;
   auto address = SocketAddress::local(root.path() / "service.sock");
   ASSERT_TRUE(address.ok());
-  auto listener = Socket::listenOn(*address);
-  ASSERT_TRUE(listener.ok()) << listener.code();
-  auto client = Socket::open(AddressFamily::Local, SocketType::Stream);
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(client->connect(*address, 5000).ok());
-  auto server = listener->accept(5000);
-  ASSERT_TRUE(server.ok());
-  EXPECT_EQ(listener->localAddress()->host(), (root.path() / "service.sock").string());
-  ASSERT_TRUE(client->sendAll("ping", 4).ok());
+  Connection c = connectThrough(*address);
+  ASSERT_TRUE(c.server.valid());
+  EXPECT_EQ(c.listener.localAddress()->host(), (root.path() / "service.sock").string());
+  ASSERT_TRUE(c.client.sendAll("ping", 4).ok());
   std::array<char, 4> buffer{};
-  EXPECT_EQ(server->receiveAll(buffer.data(), 4).valueOr(0), 4u);
+  EXPECT_EQ(c.server.receiveAll(buffer.data(), 4).valueOr(0), 4u);
 
   // A local socket address has room for about a hundred characters of path on Linux, so 200 are
   // refused before any socket is made.
